Balloon hints let the application install a handler that runs before a hint opens and can change its text or refuse it, yet the balloon tests never exercise it. Add coverage that a replaced text is the one measured and shown, that a text the handler leaves alone is unaffected, and that a refused hint stays closed during mouse moves but opens on a later visit once allowed.

TVkBalloonHints offers SetOnShowHint, whose handler receives the hint text and a canShow flag by reference. The base window's contract says that the handler may change the description before it is shown, and that clearing canShow shows nothing. I find no check of either promise among the balloon tests. If PrepareHint dropped the rewritten text, or if the manager ignored a cleared flag, a regression could pass unnoticed.

The two promises belong at different levels. Replacing the text concerns the window alone, so BalloonWindowTest suits it: its Show helper runs PrepareHint and then ActivateHint on the same THintInfo. Refusal is different, because the manager has to act on canShow. Show activates the window whatever the flag says, so a refusal tested there would prove little. I could make the helper respect the flag, but then the test would check the helper rather than the program. TableHintTest drives the real manager with mouse moves, so the refusal goes there.

For the replacement I first show "Incidence Angle" with no handler installed and keep the window's size. The handler then turns "Angle" into that longer text. Without a handler, showing "Angle" gives a HintText of "Angle" and a balloon measured for that short word. With the handler, HintText must be "Incidence Angle" and the size must equal the recorded one. Comparing two real windows avoids fixing pixel widths that depend on the installed fonts. It also catches an implementation that paints the new text in a box measured for the old one. A third text, "Row", passes through the handler untouched and must appear as it is.

For the refusal, the handler records the text it receives and sets canShow from a local flag that starts false. Two moves over column 1 of the header are needed, because the first one only switches ShowHint on. Afterwards the recorded text must be "Transmittance for parallel polarization state" and no balloon may be visible. The recorded text matters: without it, the missing balloon would also fit a manager that never reached the handler at all. With the default handling the same two moves open the balloon.

I do not assert HintActive or HintControl right after the refusal, since the interface does not say what they should be then. Instead the flag becomes true, the pointer makes two moves in a data row, which should clear whatever state the manager kept, and then it returns to the header. The balloon must now open with the column's text, which shows that a refusal does not block later hints. Both handlers capture local variables by reference. That should be safe, because the tests show no further hints after their bodies end, and the fixture then destroys the component.

@@ -249,6 +249,24 @@
     // right side of the body stays plain fill.
     EXPECT_LT(maxInkX, 8 + 100) << measured.width();
     EXPECT_EQ(image.pixel(image.width() - 3, image.height() / 3), fill.rgb());
+}
+
+TEST_F(BalloonWindowTest, ShowHandlerReplacesTheTextThatIsMeasuredAndShown) {
+    const QString full = QStringLiteral("Incidence Angle");
+    Show(full, QPoint(150, 150));
+    const QSize fullSize = Window()->size();
+    hints->SetOnShowHint([&](QObject*, QString& hintStr, bool&, THintInfo&) {
+        if (hintStr == QStringLiteral("Angle")) {
+            hintStr = full;
+        }
+    });
+    // The balloon is as large as one that was given the full text in the first place.
+    Show(QStringLiteral("Angle"), QPoint(150, 150));
+    EXPECT_EQ(Window()->HintText(), full);
+    EXPECT_EQ(Window()->size(), fullSize);
+    // A text the handler leaves alone is shown as it is.
+    Show(QStringLiteral("Row"), QPoint(150, 150));
+    EXPECT_EQ(Window()->HintText(), "Row");
 }
 
 TEST_F(BalloonWindowTest, BalloonIsDrawnAsOneOutlineWithItsTail) {
@@ -515,6 +533,29 @@
     EXPECT_EQ(QApplication::activeWindow(), window.get());
 }
 
+TEST_F(TableHintTest, ShowHandlerCanRefuseTheBalloon) {
+    QString asked;
+    bool allow = false;
+    hints->SetOnShowHint([&](QObject*, QString& hintStr, bool& canShow, THintInfo&) {
+        asked = hintStr;
+        canShow = allow;
+    });
+    MoveTo(Cell(1, 0));
+    MoveTo(Cell(1, 0, 2));
+    // The handler was asked about the column's hint, and its refusal keeps the balloon away.
+    EXPECT_EQ(asked, kTransmittanceHints[1]);
+    EXPECT_FALSE(BalloonShown());
+
+    // Once allowed, the next visit to the header, after a data row, opens it.
+    allow = true;
+    MoveTo(Cell(1, 3));
+    MoveTo(Cell(1, 3, 2));
+    MoveTo(Cell(1, 0));
+    MoveTo(Cell(1, 0, 2));
+    ASSERT_TRUE(BalloonShown());
+    EXPECT_EQ(Balloon()->HintText(), kTransmittanceHints[1]);
+}
+
 TEST_F(TableHintTest, MovesOnTheBalloonCloseItUnlessTheyStayAtTheTip) {
     MoveTo(Cell(1, 0));
     MoveTo(Cell(1, 0, 2));
